When the tree moves a node or sorts its children, TNodeTreeModel treats it as if anything anywhere might have changed. It works out a new index for each persistent index one by one, even when the move cannot touch most of them, and it tells listeners nothing about where or why the layout changed. On large trees with many expanded or selected nodes that work grows quickly. A move should only recompute the indexes it can affect and should name the affected parents. A sort should be announced as a vertical sort. Persistent indexes must still follow their nodes.

The model reports both moves and sorts as layout changes. Before the tree rearranges, it emits layoutAboutToBeChanged and SaveLayout pairs each entry of persistentIndexList with its node. Afterwards RestoreLayout asks IndexOf for a fresh index for each saved node, hands both lists to changePersistentIndexList, and layoutChanged goes out. The result is correct, but it makes no distinction between one node changing place and the whole tree being sorted.

The first cost is in RestoreLayout. IndexOf takes the row from the node's own Index(). A TNode holds its parent and its children but no row number, so Index() probably has to search the sibling list. If 1000 siblings all have persistent indexes, finding each row by a search from the front takes about 500,000 comparisons in total, although a single walk over those siblings would reveal every row.

The second cost is specific to moves. An index here consists of a row, column 0 and the node pointer, so it only goes stale when the node's row among its siblings changes. Moving a node can only shift the children of the parent it leaves and the children of the parent it joins. A grandchild somewhere else, or a child of the moved node itself, keeps exactly the index it had. The present code recomputes all of them anyway.

The third gap is in the signals. Both are emitted without arguments, and for Qt an empty parent list means that any level may have changed. NodeAboutToBeMoved receives the node and its new parent and leaves both unnamed, so the information is available and simply thrown away. LayoutAboutToBeChanged is the tree's notice for sorting, yet it carries no hint either.

The obvious alternative for moves is beginMoveRows with endMoveRows. I decide against it. Those calls need a destination row in Qt's convention, which counts positions before the move, and for a move within one parent that differs from an index counted after the node is taken out. The comment above NodeAboutToBeMoved says the layout change is chosen precisely so that this row arithmetic does not matter. I keep that decision and make the layout change precise instead.

For the rows I use a helper, CurrentRows, that takes the tree and the saved nodes. It enters each node in a hash and counts how many saved nodes each parent has. Then it walks the children of each such parent once, records the row whenever a child is in the hash, and stops as soon as that parent's count is used up. I hash only the saved nodes, not whole levels, so a huge level with a single persistent index costs a partial walk and not a table of all its children.

For moves, SaveLayout still collects everything, and KeepChildrenOf then drops each pair whose node is not a child of the old or the new parent. This happens before the tree changes, so the moved node still counts as a child of its old parent and stays in. After the move CurrentRows reads its new parent and finds it there. I filter after SaveLayout because SaveLayout takes no arguments and sorting needs its complete result.

Qt expects layoutChanged to name the same parents as layoutAboutToBeChanged, but NodeMoved only receives the node. Its new parent can be read from the node, while the old one is gone by then. I put the old parent at the end of SavedNodes once the filtering is done, and NodeMoved takes it back off before RestoreLayout runs, so the two lists match in length again when changePersistentIndexList sees them. This relies on NodeMoved always following NodeAboutToBeMoved, which the present save and restore pairing already assumes.

Take top-level nodes A, B, C and D, where A has children A1, A2 and A3 and all seven have persistent indexes, and move D to index 1 of the top level. Today RestoreLayout calls IndexOf seven times, including for A1 to A3, whose rows do not change. With the filter, only A, B, C and D stay in the lists, and one walk over the top level gives A row 0, D row 1, B row 2 and C row 3. The signals name one parent, the invalid index that stands for the root.

Now move A1 to index 0 of the top level instead. The old parent is A and the new one is the root, so here all seven pairs are kept. Afterwards A1 has row 0 and A has row 1 at the top level, with B, C and D at rows 2, 3 and 4, while A2 and A3 have rows 0 and 1 under A. The row of A itself changes, so I build the parent list for layoutChanged after RestoreLayout, when IndexOf gives A its new row 1. Building it once and keeping plain indexes would name A with its old row.

The root needs care in that list. A move within the top level must produce a list with one invalid index, not an empty list, because an empty list means the whole model. When the old and new parent are the same node, LayoutParents names it once. The parent indexes passed to layoutAboutToBeChanged are temporaries that end with the signal, so SaveLayout only sees them if some listener keeps a copy, and in that case they need updating like any other persistent index.

For sorts I keep the parent list empty, since the observer call says neither which parent is sorted nor whether lower levels are included. I add VerticalSortHint, because sorting reorders rows and the model has one column. The hint has to be on both signals: Qt's selection model reads it when it saves the selection and again when it restores it, so a hint on only one of them could lose the selection. A move gets no sort hint, since it is not a sort.

Listeners without interest in the arguments see the same signals, in the same order and number as before. NodeOf and IndexOf keep their meaning for the tree views that use them. Saved nodes are never null, because persistentIndexList holds only valid indexes, so the helpers can read Parent() directly. RestoreLayout still empties both lists at the end, so nothing from one rearrangement leaks into the next.

A test should hold persistent indexes on several levels and check that each still gives its node, with the row the node reports, after a move within one parent, a move between parents that shifts the old parent's own row, and a recursive sort. It should also capture both signals and check that a top-level move names exactly one invalid parent, that a move between levels names both parents at their current rows, and that a sort carries VerticalSortHint before and after.

@@ -2,8 +2,10 @@
  * Exposes a TNodeTree as a one-column Qt item model. Each index carries its TNode pointer as the
  * internal pointer, so index, parent and rowCount walk the tree through NodeTree.Child, ChildCount
  * and Parent. Observer calls from the tree become the matching begin/end insert, remove and reset
- * calls and dataChanged. Moves and layout changes are bracketed by saving every persistent index
- * with its node and reissuing each one at its node's new row. Selection, expansion and update
+ * calls and dataChanged. Moves and sorts are reported as layout changes, bracketed by saving the
+ * persistent indexes that may get a new row, each with its node, and reissuing them at their
+ * nodes' new rows. A move names the parents whose children it rearranges; a sort names none, as
+ * any level may be affected, and carries the vertical sort hint. Selection, expansion and update
  * notices are passed on as signals.
  */
 #include "ui/models/node_tree_model.h"
@@ -11,12 +13,67 @@
 #include "paramtree/markup.h"
 #include "ui/text_convert.h"
 
+#include <QHash>
+#include <QList>
+#include <QPersistentModelIndex>
+
 namespace pelmora {
 
 namespace {
 
 // Only the display text is cut to this length; MarkupRole returns the stored text whole.
 constexpr qsizetype kCaptionLimit = 255;
+
+// The current row of each of `nodes`. The children of a parent are walked once, however many of
+// them are asked for, and only as far as the last one wanted.
+QHash<const TNode*, int> CurrentRows(const TNodeTree& tree, const QVector<TNode*>& nodes) {
+    QHash<const TNode*, int> rows;
+    QHash<const TNode*, int> wanted; // How many of the nodes each parent has.
+    rows.reserve(nodes.size());
+    for (const TNode* node : nodes) {
+        rows.insert(node, -1);
+        ++wanted[node->Parent()];
+    }
+    for (auto level = wanted.cbegin(); level != wanted.cend(); ++level) {
+        const int count = tree.ChildCount(level.key());
+        int missing = level.value();
+        for (int row = 0; row < count && missing > 0; ++row) {
+            const auto found = rows.find(tree.Child(level.key(), row));
+            if (found == rows.end())
+                continue;
+            found.value() = row;
+            --missing;
+        }
+    }
+    return rows;
+}
+
+// Drops every pair whose node is a child of neither parent (nullptr: the top level).
+void KeepChildrenOf(const TNode* first, const TNode* second, QModelIndexList& indexes,
+                    QVector<TNode*>& nodes) {
+    QModelIndexList keptIndexes;
+    QVector<TNode*> keptNodes;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const TNode* parent = nodes.at(i)->Parent();
+        if (parent != first && parent != second)
+            continue;
+        keptIndexes.append(indexes.at(i));
+        keptNodes.append(nodes.at(i));
+    }
+    indexes.swap(keptIndexes);
+    nodes.swap(keptNodes);
+}
+
+// The parents a move rearranges, for the layout signals. The root is named by an invalid index;
+// an empty list would mean the whole model.
+QList<QPersistentModelIndex> LayoutParents(const TNodeTreeModel& model, const TNode* from,
+                                           const TNode* to) {
+    QList<QPersistentModelIndex> parents;
+    parents.append(QPersistentModelIndex(model.IndexOf(from)));
+    if (to != from)
+        parents.append(QPersistentModelIndex(model.IndexOf(to)));
+    return parents;
+}
 
 } // namespace
 
@@ -100,20 +157,24 @@
 
 void TNodeTreeModel::SaveLayout() {
     // Pairs each persistent index with its node before the tree rearranges, so RestoreLayout can
-    // find the nodes again whatever their rows become.
+    // find the nodes again whatever their rows become. A move then drops the pairs it cannot
+    // affect.
     SavedIndexes = persistentIndexList();
     SavedNodes.clear();
+    SavedNodes.reserve(SavedIndexes.size());
     for (const QModelIndex& index : SavedIndexes)
         SavedNodes.append(NodeOf(index));
 }
 
-// Recomputes each saved node's index from its current position and swaps them in. The lists are
-// then emptied, so the next SaveLayout starts fresh; this must run before layoutChanged is
-// emitted.
+// Looks up the current rows of all saved nodes together, issues an index for each node and swaps
+// them in. The lists are then emptied, so the next SaveLayout starts fresh; this must run before
+// layoutChanged is emitted.
 void TNodeTreeModel::RestoreLayout() {
+    const QHash<const TNode*, int> rows = CurrentRows(NodeTree, SavedNodes);
     QModelIndexList now;
+    now.reserve(SavedNodes.size());
     for (TNode* node : SavedNodes)
-        now.append(IndexOf(node));
+        now.append(createIndex(rows.value(node), 0, node));
     changePersistentIndexList(SavedIndexes, now);
     SavedIndexes.clear();
     SavedNodes.clear();
@@ -137,15 +198,23 @@
 }
 
 // Moves are reported as a layout change: the node keeps its identity and every persistent
-// index follows its node, whatever row arithmetic the move implies.
-void TNodeTreeModel::NodeAboutToBeMoved(TNode*, TNode*, int) {
-    Q_EMIT layoutAboutToBeChanged();
+// index follows its node, whatever row arithmetic the move implies. Only children of the old and
+// the new parent can get another row, so only their indexes are kept for RestoreLayout.
+void TNodeTreeModel::NodeAboutToBeMoved(TNode* node, TNode* newParent, int) {
+    TNode* oldParent = node->Parent();
+    Q_EMIT layoutAboutToBeChanged(LayoutParents(*this, oldParent, newParent));
     SaveLayout();
-}
-
-void TNodeTreeModel::NodeMoved(TNode*) {
+    KeepChildrenOf(oldParent, newParent, SavedIndexes, SavedNodes);
+    // The node forgets its old parent in the move; the last place keeps it for NodeMoved.
+    SavedNodes.append(oldParent);
+}
+
+void TNodeTreeModel::NodeMoved(TNode* node) {
+    // The old parent has no saved index to match, so it must go before RestoreLayout.
+    const TNode* oldParent = SavedNodes.takeLast();
     RestoreLayout();
-    Q_EMIT layoutChanged();
+    // The parents are looked up again: the move may have changed their own rows.
+    Q_EMIT layoutChanged(LayoutParents(*this, oldParent, node->Parent()));
 }
 
 void TNodeTreeModel::NodeChanged(TNode* node) {
@@ -154,14 +223,16 @@
     Q_EMIT dataChanged(index, index);
 }
 
+// The tree sends this pair for sorting and does not say which levels are sorted, so no parents
+// are named. Both signals must carry the same hint.
 void TNodeTreeModel::LayoutAboutToBeChanged() {
-    Q_EMIT layoutAboutToBeChanged();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     SaveLayout();
 }
 
 void TNodeTreeModel::LayoutChanged() {
     RestoreLayout();
-    Q_EMIT layoutChanged();
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TNodeTreeModel::AboutToBeReset() {
